The shell tests confirm that a slide is open without looking at the title strip or at the rest of the deck. A second slide left open would pass that check, and so would a wrong title after previous-slide on the way back from the banner. The check should require that the other slides stand at their thumbnails. Right after an opening, it should also require the title that belongs to the way the slide was reached. Opening a neighbour by a slide key after the current slide was closed should be covered for the whole deck, including slide 7's two titles.

The helper `expectOpen` is how these tests state that a slide is open. At present it compares slide n's geometry with `kOpen`, checks that the deck's current slide is slide n, that the deck counts as zoomed, and that the index is n. It says nothing about the other nineteen slides and nothing about the title strip. A caller that cares about either has to add its own line, and the way back through the deck adds none.

That leaves two kinds of fault undetected. In the loop that calls `previousSlide()` from slide 18 down to slide 1, each pass ends with `expectOpen(n)` alone. If slide 13 stayed at the panel while slide 12 opened on top of it, slide 12 would still have the open geometry, the index would be 12 and the pass would succeed. If the strip kept slide 13's title, the pass would succeed as well.

The title needs more thought than the geometry, because it depends on the way a slide is reached. A slide's `title` takes a `reachedByPrevious` flag, and previous-slide may give a slide another text than a click or next-slide does. The check therefore cannot compare the strip with one fixed title per slide. It has to be told which way the slide was reached.

I make that an option of `expectOpen`: a small enum `Reached` with `ByClickOrNext` and `ByPrevious`, defaulting to the first. A plain `bool` would match the signature of `title`, but `expectOpen(19, true)` tells a reader nothing, whereas `expectOpen(19, Reached::ByPrevious)` explains itself. With the default, the calls that follow a click or next-slide stay as they are and gain the title check without being touched. Only the calls that follow previous-slide have to name their way.

The alternative is to write a title comparison after each call. That would repeat the same line at every place, and the next test that someone writes could forget it just as the loop back does now. The rule that an open slide has its title on the strip belongs in the helper, because the helper is what defines "open" for these tests.

One group of callers needs different treatment. In the key table, the `NextStep` and `PrevStep` cases check that slide 9 is still open after a step has run. Whether a step may write to the title strip is the slide's own affair, and I do not want the key table to decide it by accident. So the part without the title becomes `expectAtPanel`, which `expectOpen` calls first, and those two cases use it directly. They keep their comparison of the step counter, and they gain the check of the other slides. The `Nothing` case runs no step, so it can stay on `expectOpen(9)` with the default.

For the rest of the deck, `expectAtPanel` walks over slides 1 to 20 and expects `kOpen` for slide n and `thumbnail(k)` for any other slide k. This also holds while the banner shows, because the banner is not one of the twenty slides. The failure message names both the slide that is out of place and the slide that should be open, since the loop would otherwise leave the reader guessing which call it came from.

Take the pass that reaches slide 12 by previous-slide, with the strip still showing slide 13's text. Under the present lines the geometry, the current slide, the zoomed flag and the index are all right, so nothing fails. Under the new lines `expectOpen(12, Reached::ByPrevious)` compares the strip with `slide(12).title(true)`, and the pass fails if the two texts differ. With slide 13 left at the panel, the entry for k = 13 compares `kOpen` with `thumbnail(13)` and fails too.

Comparing with the slide's own `title` shows that the strip and the slide agree, but it does not pin the text itself. For slide 7 the literal strings matter, so I extend the test that already holds `shortTitle` and `longTitle`. It now closes slide 8 and presses previous-slide, which must give `longTitle`. Then it closes slide 6 and presses next-slide, which must give `shortTitle`. These are the cases in which the deck has no open slide to leave, so the key starts from the remembered index only.

The same situation deserves a run over the whole deck. At present, previous-slide with nothing open is checked here from slide 20, which opens slide 19. The new test clicks each slide from 2 to 20, closes it, presses previous-slide and expects the slide before it under `Reached::ByPrevious`. Then it clicks each slide from 19 down to 1, closes it, presses next-slide and expects the slide after it. Between the close and the key, `expectNothingOpen` makes sure that the key really starts from a closed deck.

The direction of the two loops matters. A click on the open slide closes it, so a loop must not click the slide that the key has just opened. Going upwards, previous-slide leaves n - 1 open while the next click goes to n + 1. Going downwards, next-slide leaves n + 1 open while the next click goes to n - 1. The first loop ends with slide 19 open, and the second would begin by clicking exactly that slide, so slide 19 is closed in between. I close slides with the fixture's `closeSlide`, which picks a point that no control covers, rather than with a fixed coordinate that would have to suit every slide.

No expectation is loosened by this: the four checks of `expectOpen` move into `expectAtPanel` and still run for every caller. The one assumption I make is that the strip shows `title(true)` for any slide that previous-slide opens, which is what the slide interface describes. Existing comparisons of the title elsewhere can stay, even where the helper now repeats them, since they do no harm and some of them pin literal text.

@@ -41,13 +41,26 @@
 
 class Shell : public LectureTest {
 protected:
-    // Is slide n open at the panel and is it the deck's current, zoomed slide?
-    void expectOpen(int n)
+    // How the open slide was reached: previous-slide may give a slide another title.
+    enum class Reached { ByClickOrNext, ByPrevious };
+
+    // Is slide n, and no other, open at the panel and is it the deck's current, zoomed slide?
+    // The title is not looked at: after a step it is the slide's own affair.
+    void expectAtPanel(int n)
     {
-        EXPECT_EQ(geometryOf(slide(n)), kOpen) << "slide " << n;
+        for (int k = 1; k <= 20; ++k) {
+            const Geometry expected = k == n ? kOpen : thumbnail(k);
+            EXPECT_EQ(geometryOf(slide(k)), expected) << "slide " << k << " while slide " << n << " is open";
+        }
         EXPECT_EQ(deck().getCurrentSlide(), &slide(n));
         EXPECT_TRUE(deck().isSlideZoomed());
         EXPECT_EQ(deck().slideIndex(), n);
+    }
+    // The same right after slide n opened, with the title that belongs to the way it was reached.
+    void expectOpen(int n, Reached way = Reached::ByClickOrNext)
+    {
+        expectAtPanel(n);
+        EXPECT_EQ(title(), slide(n).title(way == Reached::ByPrevious)) << "title of slide " << n;
     }
     void expectNothingOpen()
     {
@@ -112,10 +125,10 @@
     // Previous-slide from the banner opens slide 19 (not 20) and takes the banner away.
     previousSlide();
     EXPECT_FALSE(lecture.thanks().loaded());
-    expectOpen(19);
+    expectOpen(19, Reached::ByPrevious);
     for (int n = 18; n >= 1; --n) {
         previousSlide();
-        expectOpen(n);
+        expectOpen(n, Reached::ByPrevious);
     }
     previousSlide();
     EXPECT_EQ(deck().slideIndex(), 0);
@@ -165,7 +178,7 @@
     clickSlide(20);
     clickSlide(20, 300, 300);
     previousSlide();
-    expectOpen(19);
+    expectOpen(19, Reached::ByPrevious);
     EXPECT_FALSE(lecture.thanks().loaded());
 }
 
@@ -186,6 +199,18 @@
     clickSlide(7);
     EXPECT_EQ(title(), shortTitle);
 
+    // The slide keys title it the same way when they start with nothing open.
+    clickSlide(8);
+    closeSlide(8);
+    previousSlide();
+    expectOpen(7, Reached::ByPrevious);
+    EXPECT_EQ(title(), longTitle);
+    clickSlide(6);
+    closeSlide(6);
+    nextSlide();
+    expectOpen(7);
+    EXPECT_EQ(title(), shortTitle);
+
     clickSlide(4);
     nextSlide();
     EXPECT_TRUE(centreLines()) << "reached by next-slide";
@@ -196,6 +221,31 @@
     EXPECT_FALSE(centreLines()) << "closing reloads the slide";
     clickSlide(5);
     EXPECT_TRUE(centreLines()) << "reached by a click";
+}
+
+TEST_F(Shell, SlideKeysWithNothingOpenReachTheNeighbourOfTheClosedSlide)
+{
+    // Upwards for previous-slide and downwards for next-slide: the slide a key has just opened is
+    // then never the one clicked next, which would close it.
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "previous-slide after closing slide " << n);
+        clickSlide(n);
+        expectOpen(n);
+        closeSlide(n);
+        expectNothingOpen();
+        previousSlide();
+        expectOpen(n - 1, Reached::ByPrevious);
+    }
+    closeSlide(19);
+    for (int n = 19; n >= 1; --n) {
+        SCOPED_TRACE(testing::Message() << "next-slide after closing slide " << n);
+        clickSlide(n);
+        expectOpen(n);
+        closeSlide(n);
+        expectNothingOpen();
+        nextSlide();
+        expectOpen(n + 1);
+    }
 }
 
 TEST_F(Shell, ZoomsTakeAHundredFramesAndLandExactlyOnBothEnds)
@@ -268,10 +318,10 @@
             const Cmd expected = viaCatcher ? c.catcher : c.window;
             SCOPED_TRACE(testing::Message() << "vk " << c.vk << (viaCatcher ? " at the key catcher" : " at the window"));
             switch (expected) {
-            case PrevSlide: expectOpen(8); break;
+            case PrevSlide: expectOpen(8, Reached::ByPrevious); break;
             case NextSlide: expectOpen(10); break;
-            case NextStep: expectOpen(9); EXPECT_EQ(slide(9).step(), step + 1); break;
-            case PrevStep: expectOpen(9); EXPECT_EQ(slide(9).step(), step - 1); break;
+            case NextStep: expectAtPanel(9); EXPECT_EQ(slide(9).step(), step + 1); break;
+            case PrevStep: expectAtPanel(9); EXPECT_EQ(slide(9).step(), step - 1); break;
             case Nothing: expectOpen(9); EXPECT_EQ(slide(9).step(), step); break;
             }
             EXPECT_TRUE(main().inputIdle());
